The menu tests pin a literal copy of the table, but that copy is rewritten with every deliberate menu change, so a mistake repeated in both goes unnoticed. Please check the rules behind the table as well: the menus offer exactly the actions the program declares, and a hidden item has a shortcut and repeats a command that is also shown.

When two items share an accelerator, the failure names only the later item's title. It should identify both items. That test's name should also stop saying "visible", since hidden items count. Accelerator text also needs cases for modifiers without a key and for Alt alone.

The header comment of this test says how it works: it flattens each menu item to a line and compares the lines with a literal copy, and a deliberate menu change has to be made in that copy too. This is good at catching accidents. It is weak when the menu and the copy are changed together, because whatever goes into the table is then carried into the expectation as well.

Two mistakes fit that pattern. The first is an action that no longer matches a declared one. ActionName has an implicit constructor from const char*, so a menu item can be given a misspelled literal such as "app.zoomin" instead of action::zoomIn, and it still compiles. If the same spelling is copied into the expected lines, the comparison passes. The reverse case is a declared action whose last menu item is removed on both sides.

The second mistake concerns hidden items. According to MenuItem, a hidden item keeps its shortcut but does not show in the menu. It is therefore useful only if it has a shortcut, and a user can discover the command only if some shown item offers it too. The zoom-in command works this way today, with plus on one entry and equal on the other. Nothing states this as a rule, so a hidden item without a key, or one with no shown counterpart, could be accepted into both tables.

The accelerator clash test already covers the right set of items, but it reports badly. It keeps a vector of accelerator strings and, on a clash, streams only item.title of the later item. The earlier owner is lost, because seen holds no information about where a string came from. The title can also be ambiguous, since two entries may carry the same one, and for an item with titleIsWebsiteHost set it is probably empty, because the host name is known only at run time.

The test is also called NoTwoVisibleItemsShareAnAccelerator, while its own comment says hidden items are included. The behaviour is right and the name is wrong, because a hidden item's shortcut is still live. I rename it to NoTwoItemsShareAnAccelerator. Anyone who filters tests by the old name has to adapt, which is a small price for a name that tells the truth.

All of these checks want the same thing: a walk over every item of every menu that can say where it is. I add a small PlacedItem struct and a placedItems helper that pairs a copy of each item with a string built from the menu title, the one-based position and the action. Copying MenuItem is cheap, since it consists of string views, an ActionName and a few flags. I leave the title out of the string because the position and the action identify an item better.

The helper deliberately returns separators too. The present clash test calls acceleratorFor on every item, so a separator that was wrongly given a key would take part in the comparison. Filtering separators inside the helper would quietly loosen that. The rules about actions and hidden items skip separators themselves, because a separator has an empty action and needs no shortcut.

For the clash test I replace the vector with a map from accelerator to the place that used it first. Suppose an item at index 2 of a menu titled "A" has the action app.a, the item at index 0 of a menu titled "B" has app.b, and both produce "<Control>k". Today EXPECT_NE prints the shared text and the title of the second item. With the map, the message is: <Control>k belongs to menu "A", item 3, app.a and to menu "B", item 1, app.b. An accelerator used three times fails twice, at the second and third use, each time against the first owner.

For the actions I compare in both directions. Each command in the menus must be in a set of the declared names, and each declared name must be offered by some item. With the misspelled "app.zoomin", the first check fails and names the item's place; if no other item offered app.zoomIn, the second check would fail as well. The set is written out by hand, because actions.hpp exposes separate constants and no list to iterate over. An action that is later declared there therefore has to be added to the set, and a comment says so. Using the constants rather than strings means a renamed constant breaks the build instead of leaving a stale spelling behind.

For hidden items I first collect the actions of all items that are not hidden, then require each hidden command to have a non-empty accelerator and an action in that set. I considered requiring the shown counterpart to be in the same menu or to have the same title. I leave that out, because the purpose is only that the command can be found somewhere.

Both the clash check and the hidden-item check depend on empty accelerator text meaning that there is no shortcut. The existing AcceleratorText cases pin this only for an item with neither key nor modifiers. The header promises empty text for any item without a key, so I add an item with Control | Alt and no key, which must give "". If it gave "<Control><Alt>" instead, a hidden item with no usable shortcut would pass the new rule. The existing cases with modifiers all include Control as well, so I also add Alt alone with Left, which must give "<Alt>Left".

The new checks should hold for the table as it stands, because every declared action has a menu item and the hidden zoom-in entry has both a key and a shown counterpart. The file needs map, set and string_view from the standard library, and I include app/actions.hpp directly now that the test uses its constants. The sets of string views are safe beyond the loop that fills them, because ActionName is documented as always holding a string literal. The header comment also has to mention the new rules, since it describes what the file checks.

@@ -1,14 +1,19 @@
 /*
  * Compares the whole menu table with a literal copy by flattening each item to a line of text,
- * then checks accelerators on their own. describe builds its lines with acceleratorFor, so a
+ * then checks the rules that tie items to each other and to the declared actions, and accelerators
+ * on their own. describe builds its lines with acceleratorFor, so a
  * changed title, action, key, modifier or flag appears as one differing line. A deliberate change
  * to a menu therefore has to be made in the expected table too.
  */
+#include "app/actions.hpp"
 #include "app/menu_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sorvel::app;
@@ -35,6 +40,26 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// An item with the words a failure uses to point at it: menu, position and action.
+struct PlacedItem {
+  std::string place;
+  MenuItem item;
+};
+
+// Every item of every menu in table order, separators included.
+std::vector<PlacedItem> placedItems() {
+  std::vector<PlacedItem> placed;
+  for (const auto& menu : menuTable()) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+      const auto& item = menu.items[i];
+      placed.push_back({"menu \"" + std::string(menu.title) + "\", item " + std::to_string(i + 1) +
+                            ", " + std::string(item.action),
+                        item});
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -72,19 +97,29 @@
   }
 }
 
-TEST(MenuTable, NoTwoVisibleItemsShareAnAccelerator) {
-  std::vector<std::string> seen;
-  for (const auto& menu : menuTable()) {
-    for (const auto& item : menu.items) {
-      const auto accel = acceleratorFor(item);
-      // Items without a shortcut all yield the empty string and would otherwise count as clashing
-      // with each other.
-      if (accel.empty()) continue;
-      // Compares across all menus, hidden items included. The two zoom-in entries pass because one
-      // uses plus and the other equal.
-      for (const auto& other : seen) EXPECT_NE(other, accel) << item.title;
-      seen.push_back(accel);
-    }
+TEST(MenuTable, NoTwoItemsShareAnAccelerator) {
+  std::map<std::string, std::string> firstUse;
+  for (const auto& [place, item] : placedItems()) {
+    const auto accel = acceleratorFor(item);
+    // Items without a shortcut all yield the empty string, which is no clash.
+    if (accel.empty()) continue;
+    // Compares across all menus, hidden items included. The two zoom-in entries pass because one
+    // uses plus and the other equal.
+    const auto [first, isNew] = firstUse.emplace(accel, place);
+    EXPECT_TRUE(isNew) << accel << " belongs to " << first->second << " and to " << place;
+  }
+}
+
+// A hidden item only lends a shortcut to a command that the menus show elsewhere.
+TEST(MenuTable, HiddenItemsAddAShortcutToAShownCommand) {
+  std::set<std::string_view> shown;
+  for (const auto& [place, item] : placedItems()) {
+    if (!item.hidden) shown.insert(item.action.detailed());
+  }
+  for (const auto& [place, item] : placedItems()) {
+    if (item.isSeparator() || !item.hidden) continue;
+    EXPECT_NE(acceleratorFor(item), "") << place;
+    EXPECT_TRUE(shown.contains(item.action)) << place;
   }
 }
 
@@ -97,7 +132,9 @@
   // order in the source: Shift | Control with z gives "<Control><Shift>z".
   const Case cases[] = {
       {{.title = "a", .action = "app.a"}, ""},
+      {{.title = "a", .action = "app.a", .modifiers = Control | Alt}, ""},
       {{.title = "a", .action = "app.a", .key = "F11"}, "F11"},
+      {{.title = "a", .action = "app.a", .key = "Left", .modifiers = Alt}, "<Alt>Left"},
       {{.title = "a", .action = "app.a", .key = "z", .modifiers = Shift | Control},
        "<Control><Shift>z"},
       {{.title = "a", .action = "app.a", .key = "h", .modifiers = Alt | Control | Shift},
@@ -105,3 +142,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(acceleratorFor(c.item), c.expected);
 }
+
+TEST(MenuTable, OffersExactlyTheDeclaredActions) {
+  // Names every constant of actions.hpp; an action declared there has to be added here too.
+  const std::set<std::string_view> declared = {
+      action::about,     action::openWebsite, action::hide,             action::hideOthers,
+      action::quit,      action::openFolder,  action::revokeMicrophone, action::reload,
+      action::zoomIn,    action::zoomOut,     action::zoomReset,        action::close,
+      action::minimize,  action::maximize,    action::fullscreen,       action::undo,
+      action::redo,      action::cut,         action::copy,             action::paste,
+      action::selectAll,
+  };
+  std::set<std::string_view> offered;
+  for (const auto& [place, item] : placedItems()) {
+    if (item.isSeparator()) continue;
+    EXPECT_TRUE(declared.contains(item.action)) << place;
+    offered.insert(item.action.detailed());
+  }
+  for (const auto name : declared) EXPECT_TRUE(offered.contains(name)) << name;
+}
